The supply test board trusts whatever it is given. A unit can get a health or a kind that its revision's rules do not allow, a tile that never becomes known is dropped silently, and mastering an art that does not exist goes through. The two towns and the war that tests rely on are also taken on faith from the shared mid-game fixture. The resulting failure then surfaces far from the setup mistake. Such setups should stop at once with a std::logic_error that says what is wrong, and a refused helper call should leave the state as it was. Valid setups must behave as they do today.

The helpers here write facts straight into a SimulationState, with no command validation in between. That is deliberate, because a supply test wants to set up positions that a sequence of commands would reach only slowly. The cost is that a mistake in the setup is not caught by anything. The test then fails in a supply assertion, or worse, passes for the wrong reason, and the reader has to work back to the setup line.

masterArt is the clearest case. It sets the bit art - 1, and its comment says that arts count from 1 to 64. ResearchState says otherwise: hasMastered is false for arts outside 1..37, with kFirstArt and kLastArt as the bounds. Today art 40 sets bit 39, which hasMastered never reports, so the test believes that the polity has an art it does not have. Art 0 is worse, because the shift count becomes -1, which is undefined behaviour. With a check against kFirstArt and kLastArt, both calls throw, while art 5 still sets bit 4 as before. The comment has to change too, since 64 is only the width of the mask.

knowOnly replaces the polity's set and reveals each hex with radius 0, but it ignores what revealRadius returns. On the radius-12 board a mistyped hex such as (20, 0) probably reveals nothing, so the set silently lacks a tile that the test listed. The header promises exactly these tiles, so I want to check that promise. The return value is a poor basis for it: it is probably a count of newly revealed tiles, in which case a hex listed twice would give 0 the second time although it is known. Asking contains after each reveal answers the right question and accepts repeated hexes.

The order of work in knowOnly matters as well. It currently assigns an empty set to *known first and then fills it. If I threw from inside that loop, the polity would be left with half of its knowledge. I therefore build the new set on the side and move it into place once every hex is confirmed. For valid input the final set is the same, because it starts from the same constructor and receives the same reveals.

placeUnit copies health unchanged and takes strength, movement and ammunition from the kind's lookups. A Warband with health 150 is appended today, although UnitKinds.h says that health runs from 1 to kMaxUnitHealth, which is 100. A Spearline on a revision 5 board is appended too, although its table row starts at revision 6. Under the new checks both throw, the second through unitKindAvailableInRevision, which presumably compares against that row. The default health of 100 and a Warband, whose row starts at revision 1, pass on any board that the tests are likely to use. I put both checks ahead of allocateEntityId, so a refused unit does not use up an id.

supplyBoard has a different weakness. It takes its towns and relations from midGameState, which is a shared fixture, while the supply header states that kCapital is the player's town at (0, 0), that kRivalTown is the rival's at (4, -2) and that the two polities are at war. If the shared fixture ever drifts, every supply test that measures a distance from a town would fail in its own way. Checking the id, owner and location of both towns, and then areAtWar, turns that into one message at the start. The checks read the state and change nothing, so the returned board is the same as today.

I considered routing placeUnit through stricter rules, such as requiring the owner to be a polity of the state, refusing a hex that already holds a unit, or matching land and naval kinds to the terrain. I leave those out. A supply test may legitimately want an odd position, for example an owner without a settlement, and the helpers exist to allow that. The limits I do enforce are ones the rules headers or the board's own header already state, so no meaningful setup should depend on breaking them.

For the error type I keep std::logic_error, because the missing-knowledge and missing-research cases already throw it and a bad setup is the same kind of programming mistake. The messages carry the offending number or hex, which is most of their value. Two small file-local functions suffice: one formats a hex for the town and tile messages, and the other checks a town, since that check is needed twice. Neither needs a declaration in the header, and the signatures that tests call stay as they are.

A test of these helpers should pin the boundaries: health 0 and 101 throw while 1 and 100 pass, and arts 0 and 38 throw while 1 and 37 pass. It should also check that a refused placeUnit leaves nextEntityId and the unit list alone, that a refused knowOnly leaves the old knowledge equal to what it was, and that a repeated hex is accepted. One thing still has to be checked across the supply tests, namely that no list passed to knowOnly deliberately runs off the map, because such a list would now be refused.

@@ -2,7 +2,9 @@
  * Builds the bare board that supply tests start from and puts single facts onto it: units, known
  * tiles, mastered arts and caravan records. A test takes a fresh state from supplyBoard, and the
  * other helpers then edit that state directly, with no command and so no command check in between.
- * The two record builders touch no state; the caller adds what they return.
+ * What the rules could never hold is still refused with std::logic_error: a health or kind out of
+ * bounds, a tile that can't become known, an art that does not exist. A refused call leaves the
+ * state as it was. The two record builders touch no state; the caller adds what they return.
  */
 #include "Play/Supply/SupplyBoard.h"
 
@@ -11,21 +13,54 @@
 #include "State/EntityLookups.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tavro::test {
+
+namespace {
+
+std::string boardHexText(HexCoord hex) {
+    return "(" + std::to_string(hex.q) + ", " + std::to_string(hex.r) + ")";
+}
+
+// Throws unless the town stands where the board's header says, in the hands it says.
+void requireBoardTown(const SimulationState& state, EntityId town, EntityId owner, HexCoord at) {
+    const Settlement* settlement = findSettlement(state.settlements(), town);
+    if (settlement == nullptr || settlement->ownerPolity != owner || settlement->location != at) {
+        throw std::logic_error("board lacks town " + std::to_string(town) + " of polity " +
+                               std::to_string(owner) + " at " + boardHexText(at));
+    }
+}
+
+} // namespace
 
 SimulationState supplyBoard(GameplayRevision revision) {
     SimulationState state = decode(midGameState(kNewestStateVersion, revision, 12, 10));
     // Clears whatever units the decoded mid-game state brings, so that a test meets just those it
     // places itself.
     state.units().clear();
+    // The mid-game state is shared with other tests. Should it drift from what the board promises,
+    // this says so once, before any supply distance comes out wrong.
+    requireBoardTown(state, kCapital, kPlayer, HexCoord{0, 0});
+    requireBoardTown(state, kRivalTown, kRival, HexCoord{4, -2});
+    if (!state.areAtWar(kPlayer, kRival)) {
+        throw std::logic_error("board polities are not at war");
+    }
     return state;
 }
 
 EntityId placeUnit(SimulationState& state, EntityId owner, UnitKind kind, HexCoord at, std::uint8_t posture,
                    std::int32_t health) {
+    const auto k = static_cast<std::uint8_t>(kind);
+    // Both checks come before the id is drawn, so a refused unit uses up no id.
+    if (!unitKindAvailableInRevision(k, state.gameplayRevision())) {
+        throw std::logic_error("board revision has no unit kind " + std::to_string(k));
+    }
+    if (health < 1 || health > kMaxUnitHealth) {
+        throw std::logic_error("board unit can't have health " + std::to_string(health));
+    }
     const EntityId id = state.allocateEntityId();
-    const auto k = static_cast<std::uint8_t>(kind);
     state.units().push_back(Unit{.id = id,
                                  .ownerPolity = owner,
                                  .location = at,
@@ -46,11 +81,17 @@
     if (known == nullptr) {
         throw std::logic_error("board polity has no knowledge");
     }
-    *known = KnownTileSet(polity, state.worldMap());
+    // Built aside, so that a refused tile leaves the polity's old knowledge whole.
+    KnownTileSet exact(polity, state.worldMap());
     for (const HexCoord hex : tiles) {
         // Radius 0 reveals the hex alone, without its neighbours.
-        known->revealRadius(state.worldMap(), hex, 0);
+        exact.revealRadius(state.worldMap(), hex, 0);
+        // Asks the set itself, so a hex listed twice is fine.
+        if (!exact.contains(state.worldMap(), hex)) {
+            throw std::logic_error("board has no tile " + boardHexText(hex));
+        }
     }
+    *known = std::move(exact);
 }
 
 std::vector<HexCoord> row(std::int32_t r, std::int32_t fromQ, std::int32_t toQ) {
@@ -67,8 +108,11 @@
     if (research == nullptr) {
         throw std::logic_error("board polity has no research");
     }
-    // Arts count from 1 to 64: art 1 sets bit 0 and art 5 sets bit 4. The OR keeps arts mastered
-    // earlier.
+    // The mask has room for 64 arts, but the rules read just those from kFirstArt to kLastArt.
+    if (art < kFirstArt || art > kLastArt) {
+        throw std::logic_error("board can't master art " + std::to_string(art));
+    }
+    // Art 1 sets bit 0 and art 5 sets bit 4. The OR keeps arts mastered earlier.
     research->masteredArts |= std::uint64_t{1} << (art - 1);
 }
 
